The print run decides what a print range contains in two places: once when it checks whether the section pages may be made, and again when it prints. The page numbers also rest on hand-written starting offsets for each range, so a change to the pages of one part could silently misnumber the parts after it. Let the chosen range be interpreted once, and let the foot numbers follow from the sheets actually printed. Keep today's ranges, page order, numbers, sheet turns, the stability recalculation before page 2 and the refusals as they are.

The dialog's five options reach the print run as raw controls, and their meaning is worked out wherever it is needed. FilePrint combines opt3, opt4 and opt5 into sectionPages before it calls mayMakePages, and PrintRun::run repeats the same combination to decide whether Pri_Haikin runs. The two expressions agree today, but nothing makes them agree. If someone adjusted one of them, section pages could be printed without the section check having been required, or a range could be refused for a check it does not need.

The numbering has a similar dependency. Pri_Keisan starts at offset 1 when opt5 is set and at 0 otherwise, while Pri_Haikin starts at 4 for opt5, 3 for opt4 and 0 for the rest. These values are really the number of sheets printed earlier in the run: page 1 is one sheet, and pages 2 to 4 are three more. They are written as literals tied to the options, although the loops and calls that determine them stand elsewhere. An extra page in the middle part would therefore leave the section pages with numbers that are already in use.

I want to translate the controls once into a small value that states which parts are wanted and whether the sheets are numbered. opt1, opt2 and opt3 each select one part, opt4 selects the stability and section parts, and opt5 selects everything. FilePrint then passes the section flag of that value to mayMakePages and gives the same value to PrintRun. The check and the run can no longer disagree about the range, and PrintRun no longer needs to know about Form15.

For the numbers, a counter of printed sheets replaces the offsets. A single helper runs the writers of a page, writes the number if numbering is wanted, and then advances the counter. The counter has to advance whether or not a number is written, because it counts sheets rather than numbers. It starts at zero in each PrintRun, and FilePrint builds a new PrintRun for each job, so nothing carries over from one print command to the next.

Take opt4 with a firstPageNumber of 12. Under the present code, Pri_Keisan uses offset 0 and numbers pages 2, 3 and 4 as 12, 13 and 14. Pri_Haikin then picks the literal 3, so page 5 gets 12 + 3 + 5 - 5, which is 15. With the counter, three sheets have been printed when page 5 is reached, so its number is 12 + 3, again 15. The result is the same, but the 3 now comes from the pages that were printed.

With opt5 and a firstPageNumber of 1, page 1 is numbered 1, pages 2 to 4 are numbered 2 to 4, and page 5 is numbered 5. The present code gets that last number from the literal 4, and the new code gets it from four counted sheets. With opt3 alone the counter is still zero at page 5, so that page carries firstPageNumber itself, just as the present offset of 0 gives. The sum is still made in float, so a fractional first number behaves as it does now.

I considered building the complete list of pages before printing and looping over it once. That would look tidier, but it would move the page9Exists question ahead of the DANMEM_1 call. Today, in the ranges that include the stability part, that question is asked after DANMEM_1 and the earlier writers have run. The answer probably depends on wall values that the recalculation can refresh, so asking early might decide about page 9 from stale values. I keep the question inside Pri_Haikin and add a comment that says why it stands there.

A smaller alternative would be to share just the section condition between FilePrint and run and leave the offsets alone. That would remove one duplicate but keep the more fragile one, since the offsets encode both the options and the page counts of other methods. Named constants for 1, 3 and 4 would explain the literals without tying them to what is printed. The counter is barely more code and removes the dependency altogether.

The sheet turns deserve care. Pri_Ippan and Pri_Keisan call newPage after every page, including their last, while Pri_Haikin calls it only between its own pages. Thus printing opt1 alone turns the sheet once before endDoc. The surface contract says that a page on which nothing was drawn is not printed, so this trailing turn does no harm. I leave these calls where they are, because the sequence of drawing operations should stay identical and a recording surface would reveal any difference.

The options and chk_P are now read before the printer dialog instead of during the run. The range dialog is already hidden when FilePrint is called, so the user has no opportunity to alter the choice in between. Reading it once also means that the check, the printed parts and the numbering all describe the same request. If no option is selected, all three parts are false and the run still only ends the document, as it does today.

The position of the number is a separate matter and I do not touch it. pageNumber still starts from page::kPageNumberY and moves down when textBottom lies below that. What changes there is that the numbering condition moves to the helper and the number comes from the counter instead of a parameter. The public functions FilePrint and pageNumberText keep their signatures, so the print-range dialog needs no change.

A test should record the foot numbers for each of the five options, with a first number other than 1 so that a lost offset is noticed. The opt4 and opt5 cases matter most, because there the section pages follow other parts. A wall with page 9 and one without should both be covered, as should a run with chk_P cleared, which must print the same pages without numbers. It is also worth checking that opt1 and opt2 do not require a section check while opt3, opt4 and opt5 do, and that DANMEM_1 still runs exactly once, before page 2.

@@ -15,53 +15,78 @@
 constexpr double kPageNumberX = 5500;
 constexpr const char* kNotPrintedMessage = "計算書を印刷できませんでした。";
 
+// What the print-range dialog asks for: the parts of the report, in the order they are
+// printed, and whether the sheets are numbered.
+struct PrintChoice {
+    bool general = false;    // page 1
+    bool stability = false;  // pages 2 to 4
+    bool section = false;    // pages 5 to 8, and 9 where it exists
+    bool numbered = false;
+};
+
+// The one reading of the dialog's options: opt1 to opt3 choose one part each, opt4 the
+// stability and section parts together, opt5 the whole report.
+PrintChoice printChoice(const Form15& range) {
+    const bool whole = range.opt5.value();
+    const bool bothChecks = whole || range.opt4.value();
+    PrintChoice choice;
+    choice.general = whole || range.opt1.value();
+    choice.stability = bothChecks || range.opt2.value();
+    choice.section = bothChecks || range.opt3.value();
+    choice.numbered = range.chk_P.value() == 1;
+    return choice;
+}
+
 class PrintRun {
 public:
-    PrintRun(Program& program, Form15& range, plat::Surface& printer)
-        : program_(program), range_(range), printer_(printer) {}
+    PrintRun(Program& program, const PrintChoice& choice, plat::Surface& printer)
+        : program_(program), choice_(choice), printer_(printer) {}
 
     void run() {
-        if (range_.opt1.value() || range_.opt5.value()) Pri_Ippan();
-        if (range_.opt2.value() || range_.opt4.value() || range_.opt5.value()) Pri_Keisan();
-        if (range_.opt3.value() || range_.opt4.value() || range_.opt5.value()) Pri_Haikin();
+        if (choice_.general) Pri_Ippan();
+        if (choice_.stability) Pri_Keisan();
+        if (choice_.section) Pri_Haikin();
         printer_.endDoc();
     }
 
 private:
     // Page 1.
     void Pri_Ippan() {
-        runWriters(program_, 1);
-        pageNumber(0);
+        printPage(1);
         printer_.newPage();
     }
 
     // Pages 2 to 4; the stability results are recomputed once, before page 2.
     void Pri_Keisan() {
-        int first = range_.opt5.value() ? 1 : 0;
         runProc(program_, Proc::DANMEM_1);
-        for (int page = 2; page <= 4; ++page) {
-            runWriters(program_, page);
-            pageNumber(first + page - 2);
+        for (int page = 2; page < kFirstSectionPage; ++page) {
+            printPage(page);
             printer_.newPage();
         }
     }
 
     // Pages 5 to 8, and 9 where it exists; each page after the first starts a sheet.
     void Pri_Haikin() {
-        int first = range_.opt5.value() ? 4 : range_.opt4.value() ? 3 : 0;
-        int last = page9Exists(members(program_)) ? 9 : 8;
-        for (int page = 5; page <= last; ++page) {
-            if (page > 5) printer_.newPage();
-            runWriters(program_, page);
-            pageNumber(first + page - 5);
+        // Asked only now: the parts before may have recalculated the wall.
+        const int last = page9Exists(members(program_)) ? 9 : 8;
+        for (int page = kFirstSectionPage; page <= last; ++page) {
+            if (page > kFirstSectionPage) printer_.newPage();
+            printPage(page);
         }
+    }
+
+    // One page of the report on the present sheet, which then counts as printed whether
+    // it carries a number or not.
+    void printPage(int page) {
+        runWriters(program_, page);
+        if (choice_.numbered) pageNumber();
+        ++sheetsPrinted_;
     }
 
     // The number at the foot, in the font size the page's last writer left; half a line
     // below the page's text where that reaches down to the number's line.
-    void pageNumber(int offset) {
-        if (range_.chk_P.value() != 1) return;
-        float number = program_.firstPageNumber + static_cast<float>(offset);
+    void pageNumber() {
+        float number = program_.firstPageNumber + static_cast<float>(sheetsPrinted_);
         double y = page::kPageNumberY;
         if (printer_.textBottom() > y) y = printer_.textBottom() + printer_.textHeight() / 2;
         printer_.setCurrentX(kPageNumberX);
@@ -70,8 +95,9 @@
     }
 
     Program& program_;
-    Form15& range_;
+    const PrintChoice choice_;
     plat::Surface& printer_;
+    int sheetsPrinted_ = 0;  // the sheets finished before the present one
 };
 
 }  // namespace
@@ -79,10 +105,9 @@
 std::string pageNumberText(float number) { return "－ " + num::format(number, page::fmt::kPageNumber) + " －"; }
 
 void FilePrint(Program& program) {
-    Form15& range = program.form<Form15>();
+    const PrintChoice choice = printChoice(program.form<Form15>());
     // A range is printed whole or not at all: its pages are checked before the printer is asked.
-    const bool sectionPages = range.opt3.value() || range.opt4.value() || range.opt5.value();
-    if (!mayMakePages(program, sectionPages)) return;
+    if (!mayMakePages(program, choice.section)) return;
 
     plat::Services& services = program.services();
     const plat::PrintStart start = services.beginPrint("ミラノス");
@@ -96,7 +121,7 @@
         printer.setFontSize(11);
         printer.setFontName("ＭＳ 明朝");
         program.outputSurface = &printer;
-        PrintRun(program, range, printer).run();
+        PrintRun(program, choice, printer).run();
     });
     const bool sent = services.endPrint();
     if (!completed || !sent) showFaultMessage(program, kNotPrintedMessage);
